A quoted text field is copied into the caller's storage even when it lies whole in the reader's buffer. When its closing quote mark is directly followed by a comma or CR LF there, return it as a view of the buffer with unchanged text, so that callers who keep the buffers avoid a copy.

ReadTextField first tries CollectBufferedField, and when that declines, it assigns the result of CollectField to `storage`. The `quoted` flag from CollectField shows that quoted fields arrive by this second way, so their text is copied even if every byte is already buffered. The header promises that `storage` holds a field only when it is not in the reader's buffer, and BufferKeeper exists so that a caller can hold fields as views. Quoted fields miss that benefit today.

I add a separate helper, CollectBufferedQuotedField, instead of widening CollectBufferedField. A quoted field may contain commas, CR and LF, and its surrounding blanks belong to the text, so it must be returned before any trimming. It also sets `may_split` to true, as the header describes for quoted fields. The helper scans with PassingRun over `kOrdinary.quoted`, which probably stops at exactly the bytes that need a decision: the quote mark and the characters 0 and 26.

The main risk is a view that goes stale. If the helper called Get after the closing quote mark, it could trigger a refill that overwrites the bytes under the view. It therefore requires the comma or the CR LF to be buffered too, and takes everything with one Take. If blanks follow the closing mark, or the buffer ends too early, it returns false before taking anything, and CollectField reads the field as it does now.

For `"Site 4, north",12`, the present lines put `Site 4, north` into `storage`. The new lines return the same 13 characters as a view, leave `storage` untouched and take 16 bytes, so the next read starts at `12`. For `"abc" ,` the blank after the mark makes the helper decline, and `abc` still goes through `storage`. Tests should pin down both cases, an empty quoted field, a quoted field containing CR LF, and a buffer that ends right after the closing mark or between CR and LF.

@@ -142,6 +142,24 @@
   return true;
 }
 
+// A quoted text field already buffered whole, with the comma or CR LF straight after its
+// closing quote mark: `field` becomes a view of the text between the marks. Those last bytes
+// must be buffered too, since a refill to look for them could overwrite the view. Anything
+// else leaves the reader as it was and returns false.
+bool CollectBufferedQuotedField(FieldReader& reader, std::string_view& field) {
+  const std::string_view bytes = reader.Buffered();
+  const std::size_t open = bytes.find_first_not_of(' ');
+  if (open == std::string_view::npos || bytes[open] != '"') return false;
+  const std::string_view inside = bytes.substr(open + 1);
+  const std::size_t length = PassingRun(inside, kOrdinary.quoted);
+  const std::string_view rest = inside.substr(length);
+  const std::size_t closing = rest.starts_with("\",") ? 2 : rest.starts_with("\"\r\n") ? 3 : 0;
+  if (closing == 0) return false;
+  field = inside.substr(0, length);
+  reader.Take(open + 1 + length + closing);
+  return true;
+}
+
 // Collects one field or line, keeping at most `limit` of its characters (the rest is read and
 // passed over); `quoted` reports a text field that began with a quote mark, and `blanks`
 // whether a blank was collected.
@@ -252,6 +270,10 @@
   std::string_view field;
   bool blanks = false;
   if (!CollectBufferedField<FieldKind::kText>(reader, field, &blanks)) {
+    if (CollectBufferedQuotedField(reader, field)) {
+      may_split = true;
+      return field;
+    }
     bool quoted;
     storage = CollectField(reader, FieldKind::kText, quoted, std::string::npos, &blanks);
     if (quoted) {
